The button timeline tests sample the four state cells instead of covering them. The ruler is only shown to select one state, the action layer's key is only dragged to one other cell, hit testing never checks which layer it reports, and a refused action drag only visits the picture row.

Extend the tests so that hit testing, cell clicks, ruler clicks and the action layer's fixed key are checked for all four states, and the refused drag also crosses the sound row, the empty area, the ruler and a layer name. A fault in a single state should then fail a test. Existing checks must stay.

The button timeline has four cells with fixed meanings, so an error in it is likely to concern one state and leave the others alone. The present tests mostly pick one frame and stop there. The ruler test clicks frame 2 and frame 4, the action layer test drags to frame 2 and double clicks frame 3, and the hit test asks about one picture cell and one ruler point. I want the tests to walk through the states, because that is where this window differs from the ordinary timeline.

The geometry check shows how loose a single sample is. It asks FrameFromPoint about x = 265, which is 5 pixels into the cell of frame 2, and expects 2. Suppose the frame area were wrongly taken to start at x = 100 instead of 120. Then (265 - 100) / 70 still gives 2, and the test passes.

With the new lines every state is asked at 5 and at 65 pixels into its cell. For frame 2 the second point is x = 325, and with the wrong start of 100 the result is 3, so the comparison fails. With the right start, 205 / 70 gives 2. I keep 5 pixels away from each edge because the exact boundary pixel is not something the present checks establish.

HitTest takes a pointer for the layer, and the present test passes one but never reads the value back. A window that reported the sound row as layer 0 would go unnoticed there. I therefore want the hit code and the layer checked together, for both rows. The fixture has a picture layer with keys on frames 0 to 3 and a sound layer with keys on 0 and 2, so the expected codes follow from the key lists and the hit enum: the sound row gives a key, a between cell, a key and an outside cell.

I write that check as a Qt Test data table rather than another loop. Its ten rows differ in point, code and layer, and a named row says at once which cell is wrong. For checks that run the same statement over frames 0 to 3, a plain loop is shorter. The table passes false for the select argument, so each row also asserts that asking leaves the current layer and the selected frame at 0.

Clicks on cells deserve a test of their own. The refused drop test already relies on a click in the sound row at frame 3 selecting layer 1 and frame 3, but that is a single cell, visited after a drag. I click all eight cells, going through the sound row first and from frame 3 down to 0, so that every click has to change the frame, the layer or both. At the end the keys of the whole timeline must be what they were, since a press and release at one point must not move a key.

On the ruler, the present test clicks x = 265 and expects frame 2, then clicks x = 405 (frame 4) and expects the selection to stay at 2. If the window allowed only three frames there, both checks would still hold, because neither clicks frame 3. The new order is 3, 0, 1, 2. The first click, at x = 335, must take the current and selected frame from 0 to 3, so such a limit fails immediately. Ending on 2 keeps the existing check past the last key as it is.

After the click past the keys I compare only the selected frame, as today. Whether the current frame is also untouched there still has to be checked in the window's code, and I do not want to write an expectation from a guess. The context menu check now runs over the ruler of every state, including frame 1, whose cell holds the x = 200 used today.

The action layer carries the strictest rule: its only key belongs to the UP frame. Today one drag from frame 0 to frame 2 is tried, so a window that refused only that target would pass. I drag from frame 0 to frames 1, 2 and 3 in turn and check after each that the key is still on frame 0. I also compare the key lists of all layers, because a drag that is refused for the action layer must not move a picture or sound key instead.

The double click gets the same treatment on frames 1 to 3. I leave frame 0 out deliberately: it holds the key, and a double click there probably opens the event handler editor, which a test should not start. The loop ends on frame 3, so the command text check that follows runs after the same last action as today.

The tool tip table keeps its four texts unchanged. I cannot derive the wording for the other combinations of row and state from the existing checks, so I add no expectation for them. The text for a frame outside the states is a plain pattern with the number at its end. Checking frame 4 besides frame 5 covers the first frame past HIT, where an off-by-one error would show.

The comment on the refused drop says that an action is refused everywhere, but the drag only visits two cells of the picture row. I send it over the sound row, the empty area under the rows, the ruler and a layer name as well. It finishes on Cell(0, 2), so that every drag ending starts from the resting point it has today. After the click that follows, the key lists must be unchanged, which confirms that no ending left a late edit behind.

These loops would be hard to read if each gesture were spelled out as raw mouse events. I add small functions for a click, a left-button drag and a ruler point beside Cell and Send, and one that shows the small window a drag starts in, which two tests set up in the same words. That function returns a bool and leaves QVERIFY to the caller, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

All of this stays in the test and expects only behaviour that the present checks, the fixture's keys or the declared hit codes support. The least directly supported expectations are the between and outside codes on the sound row and the code for the empty area under it, which I take from the documented hit codes. Those are the first to confirm when the tests run.

@@ -30,11 +30,36 @@
 
 namespace {
 
+// Up, over, down and hit, each with a cell of its own.
+constexpr int kStateCells = 4;
+
 QPoint Cell(int row, int frame) { return QPoint(120 + 70 * frame + 35, 20 + 20 * row + 10); }
+// A row's name, and the ruler over a frame, near the left edge of its cell.
+QPoint NameCell(int row) { return QPoint(60, 20 + 20 * row + 10); }
+QPoint RulerCell(int frame) { return QPoint(120 + 70 * frame + 5, 10); }
 
 void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
   QMouseEvent e(type, p, w->mapToGlobal(p), b, held, {});
   QApplication::sendEvent(w, &e);
+}
+
+void Click(QWidget* w, QPoint p) {
+  Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// The left button goes down at `from`, moves once and comes up at `to`.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Shows the small window a drag starts in; false when it does not come up.
+bool ShowDragSource(QWidget& source) {
+  source.resize(40, 40);
+  source.show();
+  return QTest::qWaitForWindowExposed(&source);
 }
 
 }  // namespace
@@ -80,10 +105,55 @@
 
   void cellsAreSeventyPixelsWide() {
     QCOMPARE(wnd().cell_width(), 70);
-    QCOMPARE(wnd().FrameFromPoint(QPoint(120 + 70 * 2 + 5, 30)), 2);
     int layer = -1;
-    QCOMPARE(wnd().HitTest(Cell(0, 2), &layer, false), int(kHitMainKey));
+    for (int frame = 0; frame < kStateCells; ++frame) {
+      // 5 and 65 pixels into the cell.
+      QCOMPARE(wnd().FrameFromPoint(Cell(0, frame) - QPoint(30, 0)), frame);
+      QCOMPARE(wnd().FrameFromPoint(Cell(0, frame) + QPoint(30, 0)), frame);
+      QCOMPARE(wnd().HitTest(RulerCell(frame), &layer, false), int(kHitRuler));
+    }
     QCOMPARE(wnd().HitTest(QPoint(200, 15), &layer, false), int(kHitRuler));
+    QCOMPARE(wnd().HitTest(Cell(2, 0), &layer, false), int(kHitBelowRows));
+  }
+
+  void hitTestTellsKeyAndLayer_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("layer");
+    for (int frame = 0; frame < kStateCells; ++frame) {
+      QTest::addRow("picture, key on frame %d", frame) << Cell(0, frame) << int(kHitMainKey) << 0;
+    }
+    QTest::newRow("sound, key on frame 0") << Cell(1, 0) << int(kHitMainKey) << 1;
+    QTest::newRow("sound, between its keys") << Cell(1, 1) << int(kHitMainBetween) << 1;
+    QTest::newRow("sound, key on frame 2") << Cell(1, 2) << int(kHitMainKey) << 1;
+    QTest::newRow("sound, after its last key") << Cell(1, 3) << int(kHitMainOutside) << 1;
+    QTest::newRow("picture, name") << NameCell(0) << int(kHitMainName) << 0;
+    QTest::newRow("sound, name") << NameCell(1) << int(kHitMainName) << 1;
+  }
+
+  void hitTestTellsKeyAndLayer() {
+    QFETCH(QPoint, point);
+    QFETCH(int, code);
+    QFETCH(int, layer);
+    int hit_layer = -1;
+    QCOMPARE(wnd().HitTest(point, &hit_layer, false), code);
+    QCOMPARE(hit_layer, layer);
+    // Asking selects nothing.
+    QCOMPARE(t_->GetCurrentLayerIndex(), 0);
+    QCOMPARE(t_->GetSelectedFrame(), 0);
+  }
+
+  void clicksSelectTheCellUnderThePointer() {
+    const std::string keys = edit_test::Describe(*t_);
+    for (const int row : {1, 0}) {
+      for (int frame = kStateCells - 1; frame >= 0; --frame) {
+        Click(&wnd(), Cell(row, frame));
+        QCOMPARE(t_->GetCurrentLayerIndex(), row);
+        QCOMPARE(t_->GetSelectedFrame(), frame);
+      }
+    }
+    // No click moved a key.
+    QCOMPARE(edit_test::Describe(*t_), keys);
   }
 
   void actionLayerKeyStaysOnUp() {
@@ -96,25 +166,33 @@
     QCOMPARE(t_->GetCurrentFrame(), 0);
     // No key can be inserted into it, nor dragged along.
     QVERIFY(!wnd().IsCommandEnabled(ID_TL_INSERT_KEYFRAME));
-    Send(&wnd(), QEvent::MouseButtonPress, Cell(0, 0), Qt::LeftButton, Qt::LeftButton);
-    Send(&wnd(), QEvent::MouseMove, Cell(0, 2), Qt::NoButton, Qt::LeftButton);
-    Send(&wnd(), QEvent::MouseButtonRelease, Cell(0, 2), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(action->GetKeyFrameAt(0), 0);
-    // A double click on its empty cell does nothing.
-    Send(&wnd(), QEvent::MouseButtonDblClick, Cell(0, 3), Qt::LeftButton, Qt::LeftButton);
-    QCOMPARE(action->GetKeyCount(), 1);
+    const std::string keys = edit_test::Describe(*t_);
+    for (int frame = 1; frame < kStateCells; ++frame) {
+      Drag(&wnd(), Cell(0, 0), Cell(0, frame));
+      QCOMPARE(action->GetKeyFrameAt(0), 0);
+      QCOMPARE(edit_test::Describe(*t_), keys);
+    }
+    // A double click on one of its empty cells does nothing.
+    for (int frame = 1; frame < kStateCells; ++frame) {
+      Send(&wnd(), QEvent::MouseButtonDblClick, Cell(0, frame), Qt::LeftButton, Qt::LeftButton);
+      QCOMPARE(action->GetKeyCount(), 1);
+    }
     QCOMPARE(wnd().CommandText(ID_TL_KEYFRAME_PROPERTIES), QStringLiteral("イベントハンドラの編集"));
   }
 
   void rulerSelectsOnlyWithinTheKeysAndHasNoMenu() {
-    Send(&wnd(), QEvent::MouseButtonPress, QPoint(120 + 70 * 2 + 5, 10), Qt::LeftButton, Qt::LeftButton);
-    Send(&wnd(), QEvent::MouseButtonRelease, QPoint(120 + 70 * 2 + 5, 10), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(t_->GetCurrentFrame(), 2);
+    // In an order in which each click has to change the frame.
+    for (const int frame : {3, 0, 1, 2}) {
+      Click(&wnd(), RulerCell(frame));
+      QCOMPARE(t_->GetCurrentFrame(), frame);
+      QCOMPARE(t_->GetSelectedFrame(), frame);
+    }
+    // Past the last key nothing is selected.
+    Click(&wnd(), RulerCell(4));
     QCOMPARE(t_->GetSelectedFrame(), 2);
-    Send(&wnd(), QEvent::MouseButtonPress, QPoint(120 + 70 * 4 + 5, 10), Qt::LeftButton, Qt::LeftButton);
-    Send(&wnd(), QEvent::MouseButtonRelease, QPoint(120 + 70 * 4 + 5, 10), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(t_->GetSelectedFrame(), 2);
-    QVERIFY(wnd().CreateContextMenu(QPoint(200, 10)) == nullptr);
+    for (int frame = 0; frame < kStateCells; ++frame) {
+      QVERIFY(wnd().CreateContextMenu(RulerCell(frame)) == nullptr);
+    }
     QVERIFY(!wnd().IsCommandEnabled(ID_TL_ADD_LABEL));
   }
 
@@ -123,11 +201,13 @@
         {Cell(0, 0), "UP：通常の状態（アイドル状態）"},
         {Cell(0, 3), "HIT：マウスイベントが発生する領域"},
         {Cell(1, 1), "ROLL OVER：\nロールオーバ時にサウンド再生"},
-        {QPoint(120 + 70 * 2 + 5, 10), "DOWN：ボタンを押した状態"},
+        {RulerCell(2), "DOWN：ボタンを押した状態"},
     };
     for (const Case& c : cases) QCOMPARE(wnd().ToolTipTextAt(c.p), QString::fromUtf8(c.text));
     wnd().resize(700, 160);
-    QCOMPARE(wnd().ToolTipTextAt(Cell(0, 5)), QStringLiteral("フレーム(範囲外) 5"));
+    for (const int frame : {4, 5}) {
+      QCOMPARE(wnd().ToolTipTextAt(Cell(0, frame)), QStringLiteral("フレーム(範囲外) %1").arg(frame));
+    }
   }
 
   // A button has no mascot layer, so an action dragged over its timeline is
@@ -135,9 +215,8 @@
   // stay selected.
   void aRefusedDropLeavesTheWindowFollowingClicks() {
     QWidget source;
-    source.resize(40, 40);
-    source.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&source));
+    QVERIFY(ShowDragSource(source));
+    const std::string keys = edit_test::Describe(*t_);
     QMimeData action;
     action.setData(QString::fromStdString(MakeClipboardMimeType(kCfActions)), QByteArray(4, '\0'));
     const int settle = 2 * (CTimelineDropTarget::kRepeatMs + static_cast<int>(CMovieTimelineWnd::kDragStepMs));
@@ -147,13 +226,16 @@
       drag.set_over_widget(c.ending == testing::DragEnding::kNothingForTheWidget);
       QVERIFY(drag.Press());
       QVERIFY2(!drag.Enter(&wnd(), Cell(0, 1)), c.name);
-      QVERIFY2(!drag.Move(&wnd(), Cell(0, 2)), c.name);
+      // The sound row, below the rows, the ruler, a name and back to a key.
+      for (const QPoint p : {Cell(1, 1), Cell(2, 0), RulerCell(2), NameCell(0), Cell(0, 2)}) {
+        QVERIFY2(!drag.Move(&wnd(), p), c.name);
+      }
       testing::EndWithoutDrop(drag, &wnd(), c.ending);
-      Send(&wnd(), QEvent::MouseButtonPress, Cell(1, 3), Qt::LeftButton, Qt::LeftButton);
-      Send(&wnd(), QEvent::MouseButtonRelease, Cell(1, 3), Qt::LeftButton, Qt::NoButton);
+      Click(&wnd(), Cell(1, 3));
       QTest::qWait(settle);
       QVERIFY2(t_->GetCurrentLayerIndex() == 1, c.name);
       QVERIFY2(t_->GetSelectedFrame() == 3, c.name);
+      QVERIFY2(edit_test::Describe(*t_) == keys, c.name);
     }
   }
 
@@ -163,9 +245,7 @@
   // first visible layer has a guide already is refused.
   void aGuideHeldOverTheRulerDropsOnTheLayerScrolledTo() {
     QWidget source;
-    source.resize(40, 40);
-    source.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&source));
+    QVERIFY(ShowDragSource(source));
     // Rows: 0 pic, 1 snd, 2 guided + 3 its guide, 4 to 8 more pictures.
     const int32_t image = t_->GetLayer(0)->GetCharacterId();
     auto guided = LayerOf(*lib_, image, {0}, "guided");
